When a search form requires a certain place text, the comparison ignores case only for unaccented letters, so a user who types "žďár" where "ŽĎÁR" is required is refused. Upper and lower case of accented Czech, Slovak and German letters should count as equal too.

UpperTrimmed cuts blanks and tabs from both ends and then passes each char through std::toupper. That works on single bytes, while accented letters in UTF-8 take two. The program's display texts are UTF-8, so the typed inputs and the required text probably are too. In the default C locale std::toupper leaves bytes outside ASCII alone, so "žďár" becomes "žďáR" while "ŽĎÁR" stays as it is, and the two results differ. The form check probably compares exactly these results when a place text is required, so a correct entry is refused merely because of the case of its accented letters.

I want to map the accented letters as whole two-byte sequences. Switching the locale would not help, because std::toupper still sees one byte at a time. Going through wide characters would make the result depend on the locale the process happens to run in. Two parallel tables, small letters and their capitals, are short and easy to check by eye. The program writes dates in Czech, English, German and Slovak, so the accented letters of those languages are a sensible set. A static_assert on equal table sizes catches a letter added to only one of them.

Searching the text for a two-byte letter is safe in valid UTF-8, since the first byte of such a letter never occurs inside another character. Each replacement is also two bytes long, so positions stay valid and the search can go on two bytes further. I do this before the std::toupper loop, so that the lookup sees the original bytes whatever the locale does to them. With the new lines "žďár" and "ŽĎÁR" both give "ŽĎÁR", and "plzeň " gives "PLZEŇ" where it gives "PLZEň" today. Plain "Brno" still gives "BRNO".

The mapping changes only case, so "Zdar" still differs from "Žďár". Letters outside the tables, such as the Polish "ł", and accents typed as separate combining characters stay as they are. A test should require "ŽĎÁR" with "žďár" in one input and expect acceptance, then use "zdar" and expect the refusal. No signature changes, and two texts that compare equal today still do.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace vemo {
@@ -29,6 +30,20 @@
   size_t begin = text.find_first_not_of(" \t");
   size_t end = text.find_last_not_of(" \t");
   text = begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+  // The accented letters of Czech, Slovak and German, each small one at the offset of its capital.
+  // All of them take two bytes in UTF-8, which std::toupper can't map byte by byte.
+  constexpr std::string_view kSmall = "áäčďéěíĺľňóôöŕřšťúůüýž";
+  constexpr std::string_view kCapital = "ÁÄČĎÉĚÍĹĽŇÓÔÖŔŘŠŤÚŮÜÝŽ";
+  static_assert(kSmall.size() == kCapital.size());
+  for (size_t letter = 0; letter < kSmall.size(); letter += 2) {
+    std::string_view small = kSmall.substr(letter, 2);
+    std::string_view capital = kCapital.substr(letter, 2);
+    size_t pos = text.find(small);
+    while (pos != std::string::npos) {
+      text.replace(pos, 2, capital);
+      pos = text.find(small, pos + 2);
+    }
+  }
   // std::toupper is undefined for negative values, which a plain char may hold for non-ASCII
   // bytes, hence the cast.
   for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
